When the backup tests prepare their data, a failed step goes unnoticed. A test ledger that is not created, or lacks a record, and a deliberate damaging of the ledger file that writes nothing surface only later, as a confusing failure somewhere else. Such failures should be reported at the step that went wrong, with the reason where one is available, so that nobody hunts for a fault in restore or import.

The constructor of Program builds the ledger for the tests and ignores the result of nearly every step. It does not ask whether slozka was created, it drops the bool from Kniha::VytvorDatabazi and l.VytvorTabulku, and it calls q.prepare and q.exec without looking at either result. The damage step in celaCesta checks only f.open; the results of f.seek and f.write are lost. In both places the code goes on as if the preparation had succeeded, and whatever follows works on a ledger in the wrong state.

Take Program(3) with the insert for i = 2 failing. Today the loop continues, the ledger ends up with PPD0001 and PPD0003, and nothing says that VPD0002 is missing. With the change the run stops with "record 2 of the test ledger not written:" followed by the text from q.lastError(). For the damage, take a ledger file of 40960 bytes: the step should overwrite 36864 of them. If f.write returns -1 today, the file stays healthy and the test moves on to the next day; with the change QCOMPARE reports -1 against 36864 on that very line.

In the constructor I use qFatal rather than QVERIFY. QVERIFY would compile there, but it would return only from the constructor, and the calling test would carry on with a half-built Program. Without its ledger the fixture is useless, so stopping the run is the clearer outcome. The damage step sits directly in the test function, where QVERIFY and QCOMPARE end the test properly, so the ordinary checks are enough and the other tests still run.

For the table I ask l.ExistujeTabulka whether Data is there instead of testing what l.VytvorTabulku returns. The inserts need the table to exist, whoever made it, and I do not want the fixture to depend on whether the template file already carries it. I check q.prepare separately from q.exec, because a statement refused at preparation should show its own error before a later call can replace it. An exception from l.pripoj is left as it is: it already stops the constructor, so that failure is not silent.

Two edge cases matter in the damage step. A file of exactly 4096 bytes leaves nothing to overwrite, and a write of zero bytes would count as a success, so the remaining length has to be greater than zero before anything is written. QFile also buffers, so a full count from f.write does not prove that the data reached the file; f.flush is therefore checked too, with f.errorString() as the explanation. The bytes written and their position stay the same, and so do the records inserted. Reading the text of a query error needs the QSqlError header. No separate test is called for, since these checks run whenever the fixture is built or the ledger is damaged.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -65,20 +66,30 @@
     // object ends with the constructor, before a window opens the file.
     Program(int n = 3)
     {
+        // A missing ledger or record would show up only later, as a failure of something else, so
+        // a failed step stops the whole run here and says which one it was.
+        if (!slozka.isValid())
+            qFatal("no temporary folder: %s", qPrintable(slozka.errorString()));
         const QString soubor = kniha();
-        Kniha::VytvorDatabazi(soubor);
+        if (!Kniha::VytvorDatabazi(soubor))
+            qFatal("test ledger not created: %s", qPrintable(soubor));
         Kniha l;
         l.pripoj(soubor);
         l.VytvorTabulku();
+        // The records below need the table, whoever made it.
+        if (!l.ExistujeTabulka(QStringLiteral("Data")))
+            qFatal("test ledger has no table Data: %s", qPrintable(soubor));
         QSqlQuery q(l.databaze());
         for (int i = 1; i <= n; ++i) {
-            q.prepare(QStringLiteral("INSERT INTO Data (Datum, CisloDokladu, Popis, Pohyb, Castka) VALUES (?,?,?,?,?)"));
+            if (!q.prepare(QStringLiteral("INSERT INTO Data (Datum, CisloDokladu, Popis, Pohyb, Castka) VALUES (?,?,?,?,?)")))
+                qFatal("insert into the test ledger refused: %s", qPrintable(q.lastError().text()));
             q.addBindValue(QDate(2024, 1, 1).addDays(i * 10).toString(Qt::ISODate));
             q.addBindValue(QStringLiteral("%1%2").arg(i % 2 ? "PPD" : "VPD").arg(i, 4, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("Záznam č. %1").arg(i));
             q.addBindValue(i % 2);
             q.addBindValue(100 * i);
-            q.exec();
+            if (!q.exec())
+                qFatal("record %d of the test ledger not written: %s", i, qPrintable(q.lastError().text()));
         }
     }
     QString kniha() const { return slozka.filePath(QStringLiteral("Kasibo.mdb")); }
@@ -312,11 +323,15 @@
         // Damage: the pages of the table are overwritten, the file's first page stays.
         {
             QFile f(p.kniha());
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
             // Writing starts at byte 4096 and covers the rest of the file, so its length stays the
-            // same and only the content is damaged.
-            f.seek(4096);
-            f.write(QByteArray(f.size() - 4096, '\x33'));
+            // same and only the content is damaged. A ledger left healthy by a failed write would
+            // make the restore below look wrong, so every step is checked.
+            const qint64 zbytek = f.size() - 4096;
+            QVERIFY(zbytek > 0);
+            QVERIFY2(f.seek(4096), qPrintable(f.errorString()));
+            QCOMPARE(f.write(QByteArray(zbytek, '\x33')), zbytek);
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
 
         Clock::setToday(QDate(2024, 6, 2));
